OpenWithDefaultProgram promises to report what xdg-open answered once it has ended, as long as the window system can watch for it. On a system where pidfd_open fails, such as a Linux kernel before 5.3 or a sandbox that refuses the call, that report never arrives, even with a host that watches descriptors perfectly well. The user clicks a help page that no program can open and is told nothing. The answer should arrive there too, on the user-interface thread as usual, without blocking the program. Where pidfd_open works, behaviour should stay as it is.

The end of the opener is noticed through a single mechanism. EndingDescriptor calls pidfd_open by its system call number and wraps whatever comes back in a FileDescriptor. WatchUntilEnded then returns false if there is no host or if that descriptor is not open. Its own comment says what false means: the child is reaped later without anyone hearing its answer.

Those two reasons for giving up are very different. Without a host there is no event loop to deliver the answer, and the header says plainly that the callback is never called then. A failed pidfd_open says nothing about the window system, though. The call arrived in Linux 5.3, and a sandbox with a system call filter may refuse it on a newer kernel. In both cases the host could watch a descriptor, but it is never given one, so the promise in the header is broken. Both the editor and the installer pass a callback, so this affects real messages to the user.

Take an opener that exits with code 3, which the header maps to noAssociation, on a kernel without the call. Today syscall returns -1, FileDescriptor holds no descriptor, IsOpen is false, and WatchUntilEnded returns false before the host is asked. The caller has been told opened and hears nothing more. With the fallback, EndingDescriptor returns an open eventfd, the host watches it, and the existing handler runs once the child has ended, so the callback gets noAssociation. On a kernel with pidfd_open, the first descriptor is open and is returned directly, so that path behaves as before.

The fallback needs something that becomes readable when the child ends. Polling isRunning from a timer would avoid a thread, but setTimer in UiHost belongs to a window and reports to that window's object, and there is no window here. Giving the child the write end of a pipe does not work either: a viewer started by xdg-open would probably inherit it and keep it open long after xdg-open itself has ended. What remains is a thread that blocks until the child has ended and then signals a descriptor.

That thread must not reap the child, because ChildProcess has to collect the exit status itself. I therefore use waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child waitable. When the event is signalled, isRunning in the handler can still collect the status. An interrupted waitid is tried again. Any other failure, such as ECHILD because the child has already been reaped, ends the wait as well, so the thread cannot spin on an error.

For the signal I prefer an eventfd to a pipe. The opener may be dropped while xdg-open is still running, for instance when WatchDescriptor returns false, and writing into a pipe with no reader would raise SIGPIPE. An eventfd has no such problem, and it stays readable until its counter is read, so a child that ends before the watch is registered is not missed by a host that polls for readability. The thread gets its own duplicate of the descriptor and so never touches one that the user-interface thread has closed. Both copies are close-on-exec, so programs started later do not inherit them.

The thread should also stay out of the program's signal handling. A new thread inherits the signal mask of its creator, so I block all signals just before creating it and restore the old mask afterwards, whether or not creation succeeds. If std::thread throws std::system_error, or if the eventfd or its duplicate cannot be made, EndingDescriptor returns a closed descriptor and WatchUntilEnded gives up as it does now. The thread is detached and captures only the pid and its own descriptor, so it holds no reference to the opener or the host.

The order of the checks in WatchUntilEnded now matters. Today the descriptor is requested before the host is checked, which costs only one system call. With the fallback, the same order could start a thread in a program that has no host at all. Checking the host first avoids that, and the result is still false. A host that cannot watch descriptors may still get a thread on such a system, but that thread simply ends when xdg-open does.

A test should make pidfd_open fail, probably with a seccomp filter in a separate test process, use an opener script that exits with 3, pump messages and expect noAssociation exactly once; a script that exits with 0 should give opened. The existing opener tests should cover the normal path on a current kernel. It still has to be checked that the build links the threads library, which older C libraries keep separate.

@@ -1,9 +1,16 @@
 #include "platform/shell/ShellOpen.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -32,20 +39,68 @@
 // descriptor becomes readable when the child has ended.
 struct WatchedOpener {
     ChildProcess child;
-    FileDescriptor ending;
+    FileDescriptor ending;  // a pidfd, or an eventfd where the system gives no pidfd
     ShellOpenEnded ended;
 };
 
+// Blocks until the child has ended (or is no child of this program any more). It is not reaped
+// here: its ChildProcess still has to read the exit code.
+void WaitForEnding(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+}
+
+// Starts a thread that signals the eventfd once the child has ended; false when it cannot.
+bool StartWaitingThread(pid_t pid, FileDescriptor event) {
+    // The thread inherits a full mask, so the program's signals go to its other threads.
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+        std::thread([pid, event = std::move(event)] {
+            WaitForEnding(pid);
+            ::eventfd_write(event.Get(), 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        started = false;
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+}
+
+// The stand-in for a pidfd: an eventfd that a waiting thread signals through its own duplicate,
+// so that either side may close its descriptor first.
+FileDescriptor EndingEvent(pid_t pid) {
+    FileDescriptor event(::eventfd(0, EFD_CLOEXEC));
+    FileDescriptor duplicate(::fcntl(event.Get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.IsOpen() || !StartWaitingThread(pid, std::move(duplicate))) {
+        return FileDescriptor();
+    }
+    return event;
+}
+
+// Kernels before 5.3 have no pidfd_open, and a sandbox may refuse it.
 FileDescriptor EndingDescriptor(pid_t pid) {
-    return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (process.IsOpen()) {
+        return process;
+    }
+    return EndingEvent(pid);
 }
 
 // Hands the opener to the event loop; false when nothing can watch it (it is then reaped later
 // without anyone hearing its answer).
 bool WatchUntilEnded(const std::shared_ptr<WatchedOpener>& opener) {
     ui::UiHost* host = ui::CurrentHost();
+    if (host == nullptr) {
+        return false;  // asked first: no thread need wait when nobody can be told
+    }
     opener->ending = EndingDescriptor(opener->child.pid());
-    if (host == nullptr || !opener->ending.IsOpen()) {
+    if (!opener->ending.IsOpen()) {
         return false;
     }
     const int fd = opener->ending.Get();
